LogoEntryForGrey can return an entry whose stored 6-bit grey in the logo palette is not the one nearest to the requested level, so some fractional greys show a step off. It should pick the nearest stored grey. The palette itself and the entries for whole greys from 2 to 63 should stay the same.

LogoEntryForGrey measures each entry from 64 to 255 by the distance between LogoGrey(e) and the requested grey. LogoGrey is a continuous float, but LogoPalette stores Six(LogoGrey(c)), which is rounded to a whole 6-bit level. The search therefore optimises a value that never reaches the screen. When the requested grey lies between two levels, the entry that is closest on the float run can round away from it, and the stored grey is then further off than a neighbouring entry's would be.

The tail of the run shows this. For a grey of 2.51, LogoGrey gives about 2.545 at entry 246 and about 2.485 at entry 247. The present comparison takes 247, which is stored as 2 and misses by 0.51, although 246 is stored as 3 and misses by 0.49. The error there is tiny, but the palette is described as falling from 63 at entry 64 to 8 at entry 156, which is about 0.6 per entry. If that fall is even, a grey of 62.6 picks entry 65, near 62.4 and stored as 62, while entry 64 holds 63 and is closer. The logo picture gets its bytes from this function, and its softened edges probably ask for many such in-between greys.

I want the stored level to decide first and the float distance to break ties. Comparing stored levels alone is not enough, because several neighbouring entries share one level and the first of them would always win. A grey of 2 would then move from entry 255 to entry 247, the first one stored as 2, and lose its place on the run. With the tie-break it stays at 255. The rounding belongs in one small helper that both LogoPalette and the search use, so the two cannot drift apart. LogoGrey has to remain a float, since the tie-break needs the finer position.

Whole greys from 2 to 63 keep their entries, because the entry closest on the run already rounds to exactly that level. The palette bytes do not change either, as the helper performs the same rounding. Some bytes of the generated logo picture can change, so any stored copy needs regenerating. A test should pin 2.51 to entry 246 and 2 to entry 255, and check that for greys between 2 and 63 no entry from 64 up has a stored level closer than the returned one.

@@ -32,6 +32,11 @@
 
 uint8_t Six(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 63L));
+}
+
+// The grey that "HRVNEW2.PAL" stores at an entry: LogoGrey in whole 6-bit steps.
+uint8_t LogoLevel(int entry) {
+  return Six(LogoGrey(entry));
 }
 
 // Monotone cubic interpolation through key points (Fritsch and Carlson), so
@@ -110,13 +115,17 @@
   return 8.0f - 6.0f * (entry - 156) / 99.0f;
 }
 
+// The stored level decides, since that is what the screen shows; among entries
+// that are equally near, the one closest on the unrounded run wins.
 int LogoEntryForGrey(float grey) {
   int best = 64;
-  float bestDistance = 1e9f;
+  float bestDistance = 1e9f, bestOffset = 1e9f;
   for (int e = 64; e <= 255; ++e) {
-    const float d = std::fabs(LogoGrey(e) - grey);
-    if (d < bestDistance) {
+    const float d = std::fabs(LogoLevel(e) - grey);
+    const float offset = std::fabs(LogoGrey(e) - grey);
+    if (d < bestDistance || (d == bestDistance && offset < bestOffset)) {
       bestDistance = d;
+      bestOffset = offset;
       best = e;
     }
   }
@@ -126,7 +135,7 @@
 Palette LogoPalette() {
   Palette p{};
   for (int c = 0; c < 256; ++c) {
-    const uint8_t g = Six(LogoGrey(c));
+    const uint8_t g = LogoLevel(c);
     p[c] = {g, g, g};
   }
   return p;
